The ticket check's data outputs say too little about bonus numbers. A draw can carry up to four, yet each draw in the JSON shows only the first, and nothing says which of them the best ticket holds. Neither the CSV nor the JSON adds up the bonus hits of all tickets, so readers must sum them and scale the one-ticket chance figures by hand.

Give each JSON draw its full bonus numbers and the ones its best ticket holds. Give both formats the summed bonus hits beside chance, plus the count of bonus draws in the JSON. Existing fields and rows must stay as they are.

The JSON entry for a draw is built in the loop over `c.draws`, and its `bonus` member comes from `d.draw.bonus` alone. `Draw` also has `more_bonus`, an array of three further bonus numbers for games that draw two to four of them. The loop never reads that array, so a history with two bonus numbers per draw loses the second one in the output, with nothing to show that it was there.

The second gap is about totals. `TicketHits` holds `bonus_hits` for one ticket, and `ticket_bonus_expected` holds what chance gives one ticket over these draws. The last row of the CSV prints that one-ticket expectation. To compare a whole ticket file with chance, a reader has to add `bonus_hits` over the tickets and multiply the expectation by the ticket count. The program has both ingredients at hand, so it should print the result itself.

For the draws I keep `bonus` and `bonus_hit` exactly as they are and put two new members after them, `bonus_numbers` and `bonus_matched`. Turning `bonus` into an array would be tidier on paper, but any reader that takes it as a number or null would break. New members at the end of the object leave the existing ones with their names, values and order, and a reader that looks members up by key does not notice them.

`bonus_numbers` collects `d.bonus` and then the non-zero entries of `more_bonus`, because 0 means none in both fields. A draw without a bonus gives an empty array rather than null, so a consumer can loop over it without a special case. The older `bonus` member still prints null for such a draw, which is today's behaviour.

`bonus_matched` needs the best ticket's numbers, which the loop can already reach through `c.tickets[d.ticket].ticket`, where it reads the line. I bind that ticket to a reference once and use it for both the line and the match. The helper walks the bonus numbers and keeps those found in the ticket's `Combination`, so the matches come out in the order of `bonus_numbers`. A linear `std::find` over seven numbers is enough here.

Take a draw with `bonus` 8 and `more_bonus` 23, 0, 0, whose best ticket holds 23 but not 8. Today the entry has `"bonus":8` and says nothing about 23. With the new members it also has `"bonus_numbers":[8,23]` and `"bonus_matched":[23]`. For a draw whose `bonus` and `more_bonus` are all 0, both arrays are `[]`.

One subtlety is how `bonus_matched` relates to `bonus_hit`. `DrawBest::bonus` is described as that ticket holding the draw's bonus number, in the singular, and whether the check also considers the further numbers still has to be checked where it is computed. If it does not, the example above has `bonus_hit` false beside a non-empty `bonus_matched`. I do not derive one from the other, because `bonus_hit` has to keep its present value, and the array names the exact numbers in either case.

For the totals I use a small `BonusTotals` struct filled by one function, because the CSV and the JSON need the same two arrays and should not each do their own arithmetic. The observed side sums `bonus_hits[k]` over the tickets into 64-bit counts, since the per-ticket counts are 32-bit and a large ticket file multiplies them. The expected side is the ticket count times `ticket_bonus_expected[k]`.

That multiplication holds even when tickets share numbers. Tickets that overlap do move together, which matters for a p-value, but the mean of a sum is the sum of the means regardless of dependence. A ticket that appears twice in the file is counted twice on both sides, so the comparison stays fair. I therefore add no p-value for the bonus totals, as that would need an independence that the tickets do not have.

With two tickets whose `bonus_hits[2]` are 3 and 1, and a `ticket_bonus_expected[2]` of 1.5, the CSV today ends with the one-ticket figure, 1.5000 in the `hits_2` column. Under the new lines that row is still there, followed by `bonus_observed` with 4 and `bonus_expected` with 3.0000 in the same column. The JSON carries the same figures at index 2 of the two arrays in `bonus_totals`.

The CSV rows go through the existing `counts` lambda, which already pads a row to the header's twelve columns: the kind, two blank cells, eight values and a blank last cell. The lambda instantiates both arms of its conditional for every array, so a 64-bit count would be converted to double implicitly in an arm that is never taken for it. I make that conversion explicit with a `static_cast`, which changes no printed text for the arrays it handles now.

I write the two CSV rows only when `bonus_draw_count` is not 0. Without a bonus they would hold only zeros, and a check without bonus numbers should keep the CSV it has today. They go last, so no existing row moves. The ticket reader treats the totals in a check's CSV as something to set aside when it takes the tickets back out, and rows with a blank `numbers` cell should fit that, although reading such a file back is worth a check.

In the JSON I prefer a stable set of members, so `bonus_draw_count` and `bonus_totals` are always present, and `bonus_totals` is null when no draw has a bonus. The count matters by itself, because it tells a reader how many draws the bonus figures rest on. Both join the object that goes through `ordered_json` after `best`, which keeps them ahead of the hand-written `repeats` array. Two comments also need mending: the one on the CSV's row order, and the one on `json_array`, which now writes bonus numbers too.

A test should pin down a draw with two bonus numbers where the best ticket holds only the second, and a draw with none, checking both arrays and that `bonus` keeps its value. For the totals, two tickets with different `bonus_hits` should show the sums in both formats and an expectation twice the one-ticket value. A check without any bonus draw should give no `bonus_observed` or `bonus_expected` row in the CSV, and a `bonus_draw_count` of 0 with a null `bonus_totals` in the JSON.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lotto::cli {
@@ -52,10 +54,54 @@
 // An undated draw gives JSON null rather than an empty string.
 Json date_json(const Draw& d) { return d.date ? Json(date_text(*d.date)) : Json(nullptr); }
 
+// Every bonus number of the draw, the first one first; empty for a draw without any. A 0 in either
+// field means no number.
+std::vector<uint8_t> bonus_numbers(const Draw& d) {
+    std::vector<uint8_t> numbers;
+    if (d.bonus != 0) numbers.push_back(d.bonus);
+    for (uint8_t b : d.more_bonus)
+        if (b != 0) numbers.push_back(b);
+    return numbers;
+}
+
+// Those of the numbers that the ticket holds, in the order given.
+std::vector<uint8_t> held_numbers(const Combination& ticket, const std::vector<uint8_t>& numbers) {
+    std::vector<uint8_t> held;
+    for (uint8_t n : numbers)
+        if (std::find(ticket.begin(), ticket.end(), n) != ticket.end()) held.push_back(n);
+    return held;
+}
+
+// The bonus hits of all tickets together, by the 0..7 numbers matched beside the bonus, and the
+// same by chance.
+struct BonusTotals {
+    std::array<uint64_t, 8> observed{};
+    std::array<double, 8> expected{};
+};
+
+// The mean of a sum is the sum of the means, so expected holds for tickets sharing numbers too.
+BonusTotals bonus_totals(const TicketCheck& c) {
+    const double tickets = static_cast<double>(c.tickets.size());
+    BonusTotals b;
+    for (std::size_t k = 0; k < 8; ++k) {
+        for (const TicketHits& t : c.tickets) b.observed[k] += t.bonus_hits[k];
+        b.expected[k] = tickets * c.ticket_bonus_expected[k];
+    }
+    return b;
+}
+
+// The bonus totals as a JSON object, or null when no draw carried a bonus.
+Json bonus_totals_json(const TicketCheck& c) {
+    if (c.bonus_draw_count == 0) return Json(nullptr);
+    const BonusTotals b = bonus_totals(c);
+    return {{"observed", b.observed}, {"expected", b.expected}};
+}
+
 } // namespace
 
 // Twelve columns: kind, line, numbers, hits_0 to hits_7 at indexes 3 to 10, and p_value. The rows
-// of each ticket come first, then the totals, then the best and expected arrays.
+// of each ticket come first, then the totals, then the best and expected arrays, and last the
+// bonus totals when any draw carried a bonus.
 void csv::check_tickets(std::FILE* out, const TicketCheck& c) {
     row(out, {"kind", "line", "numbers", "hits_0", "hits_1", "hits_2", "hits_3", "hits_4", "hits_5",
               "hits_6", "hits_7", "p_value"});
@@ -91,7 +137,8 @@
     // Draws by the best ticket's hits, and one ticket's draws, beside chance.
     const auto counts = [&](const char* kind, const auto& values, const char* format) {
         std::vector<std::string> r{kind, "", ""};
-        for (const auto v : values) r.push_back(format ? number(v, format) : std::to_string(v));
+        for (const auto v : values)
+            r.push_back(format ? number(static_cast<double>(v), format) : std::to_string(v));
         r.push_back("");
         row(out, r);
     };
@@ -101,6 +148,12 @@
     counts("best_expected", c.best_expected, "%.4f");
     counts("ticket_expected", c.ticket_expected, "%.4f");
     counts("ticket_bonus_expected", c.ticket_bonus_expected, "%.4f");
+    // The bonus hits of all tickets together, beside chance; without a bonus they would be zeros.
+    if (c.bonus_draw_count != 0) {
+        const BonusTotals b = bonus_totals(c);
+        counts("bonus_observed", b.observed, nullptr);
+        counts("bonus_expected", b.expected, "%.4f");
+    }
 }
 
 // Nine columns; section names the kind of row, and name tells rows of one section apart, such as
@@ -142,8 +195,8 @@
                                   : "false"});
 }
 
-// The JSON of seven numbers or of counts, written by hand like the rest of the long arrays of the
-// ticket check, so that no document of them all is held.
+// The JSON of seven numbers, of counts or of bonus numbers, written by hand like the rest of the
+// long arrays of the ticket check, so that no document of them all is held.
 template <class Values> std::string json_array(const Values& values) {
     // Starting with "[" makes t.size() > 1 mean an element is already written and a comma is due;
     // no values give "[]". std::to_string promotes uint8_t to int, so numbers print as digits.
@@ -179,7 +232,9 @@
         {"best",
          {{"observed", c.best},
           {"expected",
-           c.best_expected}}}}.dump();
+           c.best_expected}}},
+        {"bonus_draw_count", c.bonus_draw_count},
+        {"bonus_totals", bonus_totals_json(c)}}.dump();
     // substr drops the dumped object's outer braces, so its members join the hand-written object
     // after the tickets array closes: {"totals":...} becomes "totals":...
     put(out, "]," + totals.substr(1, totals.size() - 2) + ",\"repeats\":[");
@@ -187,15 +242,22 @@
         put(out, std::string(&r == &c.repeats.front() ? "" : ",") + "{\"line\":" +
                      std::to_string(r.line) + ",\"of\":" + std::to_string(r.of) + "}");
     put(out, "],\"draws\":[");
-    // d.ticket indexes c.tickets to give the best ticket's file line; a bonus of 0 prints as null.
-    for (const DrawBest& d : c.draws)
+    // d.ticket indexes c.tickets to give the best ticket; a bonus of 0 prints as null. bonus is the
+    // draw's first bonus number only: bonus_numbers lists them all, and bonus_matched those of them
+    // that the best ticket holds.
+    for (const DrawBest& d : c.draws) {
+        const Ticket& best = c.tickets[d.ticket].ticket;
+        const std::vector<uint8_t> bonus = bonus_numbers(d.draw);
         put(out, std::string(&d == &c.draws.front() ? "" : ",") + "{\"line\":" +
                      std::to_string(d.draw.line) + ",\"date\":" + date_json(d.draw).dump() +
                      ",\"numbers\":" + json_array(d.draw.numbers) +
                      ",\"bonus\":" + (d.draw.bonus ? std::to_string(d.draw.bonus) : "null") +
-                     ",\"best_ticket_line\":" + std::to_string(c.tickets[d.ticket].ticket.line) +
+                     ",\"best_ticket_line\":" + std::to_string(best.line) +
                      ",\"hits\":" + std::to_string(d.hits) +
-                     ",\"bonus_hit\":" + (d.bonus ? "true" : "false") + "}");
+                     ",\"bonus_hit\":" + (d.bonus ? "true" : "false") +
+                     ",\"bonus_numbers\":" + json_array(bonus) +
+                     ",\"bonus_matched\":" + json_array(held_numbers(best.numbers, bonus)) + "}");
+    }
     put(out, "]}\n");
 }
 
